Two autosave tests claim that the battery file is not written again while cartridge RAM stays unchanged, but they judge this by the inode number alone. File systems may reuse a freed inode number, so repeated rewrites with the same bytes can go unnoticed. Both tests should fail on any rewrite during their 300 idle frames; otherwise a needless write every frame could slip through.

Both tests take the inode of game.sav, call save_sram_autosave 300 times and expect the same inode afterwards. The first does so after the autosave it has just provoked, the second after a load that filled RAM from the file. In both cases RAM and file hold the same bytes, so a rewrite leaves the contents equal and the inode is the only evidence. A save probably writes a temporary file and renames it over the old one, so a single rewrite does change the inode.

The gap is that an inode number is unique only while its file exists. Suppose the file has inode 10 and a faulty autosave writes on every frame. The first rewrite creates a file with inode 11, and the rename frees 10. The next temporary file may then get 10 again, and the numbers alternate from there. After 300 rewrites, an even count, the file is back at inode 10 and the present check passes. Whether this happens depends on the file system, which makes the check unreliable. A write in place would also keep the inode and go unnoticed.

I want evidence that one rewrite destroys for good, so I give the file contents that RAM does not hold before the idle frames start. In the first test RAM has 0x42 at byte 5, while pattern(8192, 3) has 5 * 7 + 3 = 38 there. In the second, byte 0 is 2 in RAM and 3 in the file. With the faulty autosave above, the first rewrite puts the RAM bytes back, and the content comparison fails whatever the inode is. With a correct autosave the foreign bytes survive all 300 calls. Holding the old inode with an open descriptor or a hard link would prevent the reuse, but it would still miss a write in place.

The inode comparison stays, because it costs nothing and still catches a replacement directly. The inode has to be read after the foreign bytes are in place, so that the comparison covers just the idle frames. I assert that the write of those bytes succeeds, since otherwise a failure there would look like an autosave fault. The save code must not look at the file on disk to decide whether to write; the interface describes it as reacting to RAM changes, so changing the file from outside should not trigger anything.

The second test never sees a save at all, so it would also pass if autosave were dead after a load from a file. I therefore end it with a real change: 0x42 goes to 0xA000, where RAM holds 2, and 61 calls follow, one for the frame with the change and 60 unchanged ones. The file must then equal the loaded bytes with byte 0 replaced by 0x42. This shows that a write does replace the foreign bytes, and that the idle frames before it were quiet because nothing had changed.

@@ -190,9 +190,14 @@
   ASSERT_EQ(written.size(), 8192u);
   EXPECT_EQ(written[5], 0x42);
 
-  // Nothing changes afterwards, so the file is not written again.
+  // Nothing changes afterwards, so the file is not written again. The inode alone cannot show
+  // that: a freed number may be reused, so after two rewrites the file can have its first inode
+  // back. Bytes that RAM does not hold (byte 5 is 38 here) are lost with the first rewrite.
+  const std::vector<uint8_t> foreign = pattern(8192, 3);
+  ASSERT_TRUE(write_file(cart.file("game.sav"), foreign));
   const ino_t first = inode_of(cart.file("game.sav"));
   for (int frame = 0; frame < 300; ++frame) save_sram_autosave();
+  EXPECT_EQ(read_file(cart.file("game.sav")), foreign);
   EXPECT_EQ(inode_of(cart.file("game.sav")), first);
 }
 
@@ -220,15 +225,27 @@
   EXPECT_FALSE(exists(cart.file("game.sav")));
 }
 
-// Filling RAM from the file at load is no change either, so the file keeps its inode.
+// Filling RAM from the file at load is no change either, so the file is left as it is.
 TEST(BatteryAutosave, NeverRewritesTheFileOfRamThatNeverChanges) {
   save_test::scratch_folder folder;
-  write_file(folder.file("game.sav"), pattern(8192, 2));
+  std::vector<uint8_t> ram = pattern(8192, 2);
+  write_file(folder.file("game.sav"), ram);
   write_file(folder.file("game.gb"), churn_rom(mbc1_ram_battery, ram_8k));
   ASSERT_TRUE(emu_load_cart(folder.file("game.gb").c_str()));
+  // From here on the file differs from RAM (byte 0 is 3 in the file and 2 in RAM), so that a
+  // rewrite shows even if the file ends up with its old inode.
+  const std::vector<uint8_t> foreign = pattern(8192, 3);
+  ASSERT_TRUE(write_file(folder.file("game.sav"), foreign));
   const ino_t before = inode_of(folder.file("game.sav"));
   for (int frame = 0; frame < 300; ++frame) save_sram_autosave();
+  EXPECT_EQ(read_file(folder.file("game.sav")), foreign);
   EXPECT_EQ(inode_of(folder.file("game.sav")), before);
+
+  // A real change is still saved: the frame with the change, then 60 unchanged ones.
+  enable_ram_and_write(0xA000, 0x42);
+  for (int frame = 0; frame < 61; ++frame) save_sram_autosave();
+  ram[0] = 0x42;
+  EXPECT_EQ(read_file(folder.file("game.sav")), ram);
 }
 
 }  // namespace
